When a worker in IsNeverTornWhileProcessesAreKilled goes wrong, the test only says "torn or failed" or "torn, failed or blocked". It does not say whether fetching or publishing failed, or how the fetched record was torn. Such a race seldom repeats, so the first failure has to explain itself. We want the report to name the step that went wrong and, for a torn record, where it differs from what its number calls for. A worker that meets trouble but is killed before it can exit must fail the test too; today that goes unnoticed.

The worker folds three outcomes into one boolean. A fetch that returns something other than 0, a record that isWhole rejects, and a publish that returns false all end in the same two statements: exchanges is set to most and the worker returns false. startProcess turns that false into exit status 1, so the parent learns that something went wrong and nothing more. The details exist only in the worker's memory and disappear with it. For a test that depends on timing, that is the one moment at which they can be recorded.

There is also a quiet hole. A failing worker first sets exchanges to most and ends a little later. In between, the parent may choose this very worker, since it kills one at random at each step. waitpid then reports a signal, WIFSIGNALED(status) is true, and the assertion is satisfied. The replacement finds exchanges already at most, leaves its loop at once and returns true. If the other workers end normally as well, a torn record has been seen and the test still passes. The exit status alone cannot close this hole, because SIGKILL replaces it.

Both problems need something that outlives the worker, and the test already has it: the anonymous shared mapping that holds the counter. I widen that mapping to a small struct with the counter, a failed flag and a text buffer. The alternative is to print from the child, but that output is not tied to the assertion, and it leaves the parent with nothing to check. Separate exit codes for the three outcomes do not help a worker that is killed before it exits, and startProcess offers only 0 and 1 anyway.

For the torn case I let isWhole return a testing::AssertionResult instead of a bool. It compares byte by byte and stops at the first difference, so it accepts exactly the records that memcmp accepts. An AssertionResult works directly inside ASSERT_TRUE, so any assertion on isWhole gains the explanation without being rewritten. The worker takes the same text through message(), which keeps the description in one place.

Take a fetched record with session_id 2 whose login_user still reads "user1", where numbered(2) presumably gives "user2". Today isWhole answers false and the report says "torn or failed". With the new lines the text is "torn: number 2, byte 4 is 49 instead of 50", provided login_user is the first member of the record, as it probably is. If sync_globalVar_and_sharedMem(0) returns -1 instead, today's report is the same "torn or failed", while the new one reads "fetching failed".

Several workers can fail at nearly the same time. The first to exchange the failed flag from false to true writes the text, and later ones leave it alone, so the texts do not mix. The mapping starts as zeros and snprintf keeps within the 160 bytes, so the buffer stays terminated even if its writer is killed halfway. The text can then be incomplete or empty, and this is why the final check looks at the flag and not at the text. The flag is set before the text is written, and the worker that writes it sets exchanges to most only after both, so it stops the other workers no earlier than that.

The parent reads the text in the assertion behind waitpid. The worker that was reaped may not be the one that claimed the flag, so in rare cases the text is still being written at that point. I accept this, because the assertion fails regardless and only the wording suffers. A worker that merely blocks and is ended by its alarm leaves no text, so the last loop keeps its own words for that case. The flag is checked after that loop, when every worker has been waited for.

The checks that exist now all stay, and the new one demands only that no worker has met trouble, which is what the test claims already. A healthy run leaves the flag false and the text empty. The reference named exchanges remains, so the loops that count with it read as before. The munmap call has to take the address and size of the whole struct.

@@ -28,9 +28,17 @@
   return record;
 }
 
-bool isWhole(const orba_login_record &record) {
-  orba_login_record whole = numbered(record.session_id);
-  return memcmp(&whole, &record, sizeof whole) == 0;
+// A failure names the first byte that does not follow from the record's number.
+testing::AssertionResult isWhole(const orba_login_record &record) {
+  const orba_login_record whole = numbered(record.session_id);
+  const auto *found = reinterpret_cast<const unsigned char *>(&record);
+  const auto *wanted = reinterpret_cast<const unsigned char *>(&whole);
+  for (size_t i = 0; i < sizeof whole; i++) {
+    if (found[i] == wanted[i]) continue;
+    return testing::AssertionFailure() << "number " << whole.session_id << ", byte " << i << " is "
+                                       << int{found[i]} << " instead of " << int{wanted[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 bool publish(int32_t number) {
@@ -155,16 +163,30 @@
 // killed where it stands and replaced.
 TEST_F(SharedLogin, IsNeverTornWhileProcessesAreKilled) {
   const int workers = kLongRun ? 8 : 4, most = kLongRun ? 100000 : 10000;
-  using Count = std::atomic<int>;
-  auto &exchanges = *static_cast<Count *>(
-      mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  struct Shared {
+    std::atomic<int> exchanges;
+    std::atomic<bool> failed;
+    char trouble[160];  // what the first worker that failed has met
+  };
+  auto &shared = *static_cast<Shared *>(
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto &exchanges = shared.exchanges;
   ASSERT_TRUE(publish(1));
   alarm(600);
   auto work = [&] {
     alarm(600);
     for (int number = getpid() % 1000; exchanges < most; number++, exchanges++) {
-      bool whole = sync_globalVar_and_sharedMem(0) == 0 && isWhole(global_shared_stuff);
-      if (whole && publish(number)) continue;
+      std::string trouble;
+      if (sync_globalVar_and_sharedMem(0) != 0) {
+        trouble = "fetching failed";
+      } else if (testing::AssertionResult whole = isWhole(global_shared_stuff); !whole) {
+        trouble = std::string("torn: ") + whole.message();
+      } else if (!publish(number)) {
+        trouble = "publishing number " + std::to_string(number) + " failed";
+      }
+      if (trouble.empty()) continue;
+      if (!shared.failed.exchange(true))
+        snprintf(shared.trouble, sizeof shared.trouble, "%s", trouble.c_str());
       exchanges = most;
       return false;
     }
@@ -179,12 +201,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || status == 0) << "torn or failed";
+    ASSERT_TRUE(WIFSIGNALED(status) || status == 0) << shared.trouble;
     child = startProcess(work);
   }
   for (pid_t child : children) EXPECT_TRUE(endedWell(child)) << "torn, failed or blocked";
-  EXPECT_EQ(semaphoreValue(), 1);
-  munmap(&exchanges, sizeof(Count));
+  // One that failed may have been killed before it could end with its status.
+  EXPECT_FALSE(shared.failed) << shared.trouble;
+  EXPECT_EQ(semaphoreValue(), 1);
+  munmap(&shared, sizeof(Shared));
 }
 
 }  // namespace
